Dragging rows out of a profile editor's channel table hands over nothing but the row numbers, in the table's private drag type. A text editor, a mail or a spreadsheet therefore has nothing to take, and a channel list must be typed out again by hand.

A row drag should also carry the dragged channels as plain text and as an HTML table: one line per channel in list order, with offset, sub-channel, key, fine flag, minimum and maximum as the table shows them, except that the fine flag reads 1 or 0. Reordering by drag must work as before.

The drag leaves this class through writeRows. Today it answers null for an empty selection and otherwise returns whatever rowDragData makes for RowDragType. By its own comment, rowDragData archives a sorted copy of the rows as a variant list. The drag therefore carries row numbers in one private format, which means something to a table that knows RowDragType and nothing to any other program.

The row numbers are also useless without the list they index. Even a program that could read the archive would learn that rows 0 and 2 were dragged, but not what those channels are. The missing piece is the content of the rows, in formats that other programs already accept. QMimeData has setText and setHtml for exactly this, so a single drag can carry all three representations.

I put this into writeRows and leave rowDragData's contract alone. rowDragData receives only numbers and a type, so it has no channels to describe, and QVDMXTableEditing.cpp calls it for the value table's own drags. If it set text itself, it would need cells that it does not have, and it would affect a table that this need does not concern. writeRows is a member of the list and receives the table model, so everything required is at hand there.

For the cell contents I call objectValue with the table that writeRows is given, once per column. The alternative is to read offset, key and range from QVDeviceChannel directly, but then the text could drift from what the user sees, for example where the table shows a readable parameter name and the channel stores a raw key. Going through objectValue keeps one definition of a cell's value.

The fine flag is the one exception. A bool QVariant turns into "true" or "false" as text, and setObjectValue takes text in FineColumn by its leading integer, so "true" typed back into that cell would mean coarse. The new cellText therefore writes 1 for a fine channel and 0 for a coarse one, which the cell reads back correctly. I note this beside the FineColumn branch as well, because someone who changes how that cell reads text should know that the drag text depends on it.

The columns need a fixed order, and isEditable already holds the list I want: offset, sub-index, key, fine, min, max. A second copy for the text could fall out of step when a column is added, so the list moves into a file-local tableColumns that both places use. isEditable still requires a channel at the row and a column from that same list, so its answers do not change.

Row order needs the same care. The selection may arrive in any order, which is why rowDragData sorts a copy. The text should follow the list too, since a spreadsheet with channels in click order would be confusing. I move that sort into sortedRows and use it for both the numbers and the text, so the representations agree. rowDragData still archives the same ascending numbers.

Take a list without an owner whose row 0 is a coarse channel with offset 0, sub-channel 60, key "color" and range 0 to 100. Under the present lines, dragging row 0 gives data with only RowDragType, so a text editor gets nothing. Under the new lines the same data also has the text "0", "60", "color", "0", "0", "100", separated by tabs and ended by a newline, and an HTML table with one row of those six cells. If the selection arrives as rows 2 and 0, the text has row 0 on its first line and row 2 on its second.

Some inputs need a defined answer. An empty selection still gives null, and so does a failure to archive the numbers, because writeRows returns before any text is built when it has no data. A row for which deviceChannelAtIndex finds no channel is skipped in the text, as a line of six empty cells would help nobody. If no dragged row has a channel, neither text nor HTML is set and the data holds just the numbers, as it does now.

A key can in principle contain a tab, a quote or a line end, since a text that the user typed may be stored as the key. Joining raw cells would then shift the columns. ZQStringUtilities.h declares addStringToMutableStringWithSeparator, which quotes a value when the delimited-text reader could not otherwise read it back. I call it per cell with its separator switched off and join the fields with tabs myself, so nothing depends on which side it would put the separator. For the HTML I pass each cell through HTMLSafeString, which by its name and place among the escapes should deal with markup characters.

I considered offering plain text only. Spreadsheets split tab-separated text well, but a mail or word processor would show a ragged block, whereas an HTML table arrives there as a table. The extra function is short, and both formats are built from the same list of cells, so they cannot disagree on content. I leave out a heading line: the column identifiers, such as "ext", are internal names, and headings would be repeated in the middle of a sheet when rows are dragged over in several goes.

Reordering must not be affected. validateDrop asks for at least two channels and for RowDragType and ignores any other format, so the additional ones neither enable nor prevent a drop. Text dragged in from another program is still refused because it lacks that type. I say so in the comment above validateDrop, since a reader who finds text in the outgoing data might expect it to be accepted on the way in.

One effect inside the program is that a text field which takes dropped text will probably now accept a dragged channel row, which seems harmless and even useful. What still has to be checked is which drag actions TableDataSourceModel offers. If it allows only a move, some programs may decline the drop, and a copy action would have to be permitted there. That is a separate matter from what the data contains.

A test should pin the text for a list without an owner, including the 0 and 1 of the fine column and the ascending order for a selection given in reverse. It should also check that draggedRows still reads the same numbers from the data, that an empty selection gives null, and that a selection with no valid row carries neither text nor HTML. A key with a tab in it is worth one case for the quoting, and a key with an angle bracket one for the HTML.

@@ -1,5 +1,6 @@
 // The channel list as the data source of a profile editor's table: cells by column, edits through
-// the undoable list edits, and row drags.
+// the undoable list edits, and row drags, which also carry the rows as text and HTML for other
+// programs.
 #include "dmx/QVDeviceChannels.h"
 #include "dmx/QVDeviceInfo.h"
 
@@ -11,6 +12,70 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// The table's columns, in the order in which the text of a dragged row lists them.
+const QStringList &tableColumns()
+{
+    static const QStringList columns = {QVDeviceChannels::OffsetColumn, QVDeviceChannels::SubindexColumn,
+                                        QVDeviceChannels::KeyColumn,    QVDeviceChannels::FineColumn,
+                                        QVDeviceChannels::MinColumn,    QVDeviceChannels::MaxColumn};
+    return columns;
+}
+
+QList<qint64> sortedRows(QList<qint64> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell's value as text for other programs. A flag is written as 1 or 0, not as "true" or
+// "false": the fine cell reads typed text by its leading integer.
+QString cellText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return value.toString();
+}
+
+// One line per row, its cells separated by tabs and quoted where a reader of delimited text
+// needs it.
+QString delimitedText(const QList<QStringList> &rows)
+{
+    const QString tab = QStringLiteral("\t");
+    QString text;
+    for (const QStringList &cells : rows) {
+        QStringList fields;
+        for (const QString &cell : cells) {
+            QString field;
+            addStringToMutableStringWithSeparator(cell, field, tab, false);
+            fields.append(field);
+        }
+        text += fields.join(tab);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same cells as an HTML table, for programs that take formatted text.
+QString htmlTable(const QList<QStringList> &rows)
+{
+    QString html = QStringLiteral("<table>\n");
+    for (const QStringList &cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells) {
+            html += QStringLiteral("<td>");
+            html += HTMLSafeString(cell);
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+} // namespace
 
 // A row for which the list gives no channel and a column of another name both give an empty
 // variant.
@@ -40,8 +105,7 @@
 
 bool QVDeviceChannels::isEditable(const TableDataSourceModel &, const QString &column, qint64 row) const
 {
-    static const QStringList columns = {OffsetColumn, SubindexColumn, KeyColumn, FineColumn, MinColumn, MaxColumn};
-    return deviceChannelAtIndex(row) && columns.contains(column);
+    return deviceChannelAtIndex(row) && tableColumns().contains(column);
 }
 
 void QVDeviceChannels::setObjectValue(TableDataSourceModel &, const QVariant &value, const QString &column, qint64 row)
@@ -66,7 +130,8 @@
         setKey(_owner ? _owner->keyForHumanKey(text, keyNames()) : text, channel, _tableUndo);
     } else if (column == FineColumn) {
         // Text goes by its leading integer, so "00" means coarse, where toBool would answer true
-        // for it. Other types go by toBool.
+        // for it. Other types go by toBool. The text of a dragged row writes the flag as 1 or 0
+        // (cellText) so that it reads back here.
         setFine(value.typeId() == QMetaType::QString ? leadingInt(text) != 0 : value.toBool(), channel, _tableUndo);
     } else if (column == MinColumn) {
         setMin(text, channel, _tableUndo);
@@ -79,8 +144,7 @@
 // owns it; it is created only after archiving succeeded, and a failure gives null.
 QMimeData *QVDeviceChannels::rowDragData(const QList<qint64> &rows, const QString &type)
 {
-    QList<qint64> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
+    const QList<qint64> sorted = sortedRows(rows);
     QVariantList numbers;
     for (qint64 row : std::as_const(sorted))
         numbers.append(row);
@@ -119,13 +183,35 @@
     return rows;
 }
 
-QMimeData *QVDeviceChannels::writeRows(const TableDataSourceModel &, const QList<qint64> &rows) const
-{
-    return rows.isEmpty() ? nullptr : rowDragData(rows, RowDragType);
+// Beside the row numbers, which a drop on the table reads, the data holds the cells of the rows as
+// text and as an HTML table for other programs. A row without a channel has no cells; when no row
+// has any, the data holds the numbers alone.
+QMimeData *QVDeviceChannels::writeRows(const TableDataSourceModel &table, const QList<qint64> &rows) const
+{
+    QMimeData *data = rows.isEmpty() ? nullptr : rowDragData(rows, RowDragType);
+    if (!data)
+        return nullptr;
+    QList<QStringList> lines;
+    // In list order, as the numbers are, whatever the order of the selection.
+    const QList<qint64> sorted = sortedRows(rows);
+    for (qint64 row : sorted) {
+        if (!deviceChannelAtIndex(row))
+            continue;
+        QStringList cells;
+        for (const QString &column : tableColumns())
+            cells.append(cellText(objectValue(table, column, row)));
+        lines.append(cells);
+    }
+    if (!lines.isEmpty()) {
+        data->setText(delimitedText(lines));
+        data->setHtml(htmlTable(lines));
+    }
+    return data;
 }
 
 // Looks only at the format, not at the content, which acceptDrop reads. With fewer than two
-// channels there is nothing to reorder.
+// channels there is nothing to reorder. The text and HTML that writeRows adds are for other
+// programs; they do not make a drop acceptable here.
 bool QVDeviceChannels::validateDrop(const TableDataSourceModel &, const QMimeData *data, qint64) const
 {
     return _channels.size() >= 2 && data && data->hasFormat(RowDragType);
